The MetLamps tests that compare mean brightness with a summed reference cover little of what a rectangular lamp can be. Every lamp in them is a white square, the point is viewed straight from above, and only the green channel is read. A renderer that swapped a lamp's two edges, mixed up colours between lamps, or got the lobe wrong on a slanted view could still pass these checks. Please extend them to oblong lamps, to lamps of different colours and to slanted views, comparing red, green and blue. The existing cases must keep their sample counts and tolerances.

The fixture's addLamp takes only a position. It writes the same halfEdge into setSizeX and setSizeY, and it always sets a white glossy colour scaled by radiance. The samples function shades the point at pointX, pointY from straight above and keeps color.g. So the mean tests can vary where the lamp stands and how many lamps there are, but nothing else.

Three kinds of mistake therefore slip through. Since both edges are equal, swapping X and Y in the lamp changes nothing. Since every lamp is white and only green is read, a lamp that delivers another lamp's colour gives the same number. Since the view direction is always {0, 0, 1}, the part of the lobe that depends on the outgoing direction never enters the summed reference.

The tests also state each lamp twice: once in addLamp, and once in the matching call to reflectedLamp. With only a position to repeat, that is tolerable. With extents and three colour values it would become an easy source of wrong expectations, so I want one description to feed both the renderer and the reference sum.

The reference scene headers already have such a description. RectangleLamp holds a center, halfX, halfY and a radiance with three channels, and its comment says that it shines down. I use that type rather than a new struct of my own. Then addLamp takes a RectangleLamp, configures the light from it and remembers it. A small helper, squareLamp, builds the white square lamp that the existing cases use, so their input stays the same.

For the colour I pass the three radiance values directly to osg::ColorComponent, without a separate factor. HostScene sets its lamps the same way, with values above one. A white lamp of radiance 8 is thus written as (8, 8, 8) instead of white times 8, which should mean the same light.

The view becomes a Slope: how far the ray moves in x and y while it falls by one. A function rayAlong builds the packet from a start one unit above the surface. The sun test already builds exactly this ray inline, with 0.2f and 0.1f written out, so it can call the same function. It converts i * step and j * step to float just as before, so its rays keep their values.

The reference sum needs two changes. The outgoing direction passed to powerValue is now the normalized vector (-slope.x, -slope.y, 1), which is the reverse of the viewing ray, and the cells are spread over halfX and halfY separately. I also take the radiance out of this function. It now returns a share, and the caller multiplies that share by the lamp's colour, so one pass over the cells serves all three channels.

A slanted example shows the geometry. With slope (0.5, 0) the ray starts at (-0.3, 0.1, 1), meets the surface at (0.2, 0.1, 0), and its mirrored direction reaches height 2 at x = 1.2. The outgoing direction is about (-0.447, 0, 0.894), where the present sum always uses (0, 0, 1). A lamp centred at (1.2, 0.2) with half edges of 0.5 holds that point well inside. Two further slopes, (0.4, 0.15) and (0.65, -0.1), land at (1.0, 0.4) and (1.5, -0.1). All three are on the lamp but at different distances from its edges.

An oblong example shows why the lamps must also be off-centre. A lamp centred at (0.2, 0.45) with half edges 0.15 and 0.5 spans x from 0.05 to 0.35 and y from -0.05 to 0.95, so it covers the point straight above the surface point. With its edges swapped it would span y from 0.3 to 0.6 and start 0.2 away from that point. At exponent 2000 the reflected peak has a standard deviation of roughly 0.09 at height 2, so the swapped lamp would catch very little. An oblong lamp centred over the point would not show the error, because the lobe is round from above.

For colours I give the two oblong lamps (8, 4, 2) and (1, 3, 6). The present check would compare only 4 and 3 times their shares. The new one expects red to be 8 times the first share plus 1 times the second, and blue to be 2 times the first plus 6 times the second. The offsets of the lamps differ, 0.35 and 0.4, so the shares are not equal and exchanging the colours shifts the result.

Noise decides the tolerances. In the new cases most of the peak lies on the lamps, so sampling the lobe gives a value of similar size most of the time. With 16384 values I estimate the relative error of the mean at well under one percent when all lamps are evaluated, and 2% leaves room. When lamps are drawn at random, a colour that comes mainly from the less likely lamp is noisier, so I allow 4% there. The existing cases keep their counts and tolerances.

I run the coloured pair in light optimization mode 1 at depths 0 and 1, and in mode 0 at depth 0 only. This follows the combinations that the test with seven lamps already uses for overlapping lamps, so the new case depends only on behaviour that the suite already expects. The fixture destructor restores the mode afterwards.

The comparison itself moves into expectMean, which computes the expectation once, loops over the depths and checks the three channels with the channel and depth in the message. I considered leaving the loop in each test, but it would be repeated five times with an inner channel loop. The existing white cases now check red and blue as well, which can only make them stricter. NeverOutshineTheLamp likewise compares the largest channel of each value rather than green alone.

One side effect is less work per value. At present samples shades the whole packet again for each of its four lanes and reads one lane each time. Since the state depends only on the sample and the depth, one shade per packet gives the same four values. That roughly offsets the cost of the added cases.

@@ -1,5 +1,5 @@
 // Lamps by directions of the lobes beside points on the lamps: means are those of the lamps alone,
-// and no single sample outshines the lamp.
+// whatever their shape, their colour and the view, and no single sample outshines the lamp.
 
 #include "brdf/referenceLobes.h"
 #include "core/rayTypes.h"
@@ -9,6 +9,7 @@
 #include "support/pathTracer.h"
 #include "support/pictureAgreement.h"
 
+#include <initializer_list>
 #include <list>
 #include <numeric>
 
@@ -27,56 +28,104 @@
     return material;
 }
 
+/// Of a view: how far it goes in x and y while it falls by one.
+struct Slope
+{
+    double x = 0.0, y = 0.0;
+};
+
+/// The same ray in all lanes, to the point that is looked at.
+znRTRayDifferentialPacket rayAlong(const Slope& slope)
+{
+    const float x = float(slope.x), y = float(slope.y);
+    const znRTVector3f direction = znRTVector3f(x, y, -1.0f).getNormalized();
+    return znRTRayDifferentialPacket(
+        znRTRayPacket(znRTVector3fPacket(float(pointX) - x, float(pointY) - y, 1.0f),
+                      znRTVector3fPacket(direction)));
+}
+
+/// White, with its middle above a place.
+reference::RectangleLamp squareLamp(double x = 0.0, double y = 0.0)
+{
+    return {{x, y, height}, halfEdge, halfEdge, reference::Color::gray(radiance)};
+}
+
 class MetLamps : public MaterialTest
 {
 protected:
     ~MetLamps() override { scene.scene->clear(); }
 
-    /// A square lamp that shines down onto the square of the scene.
-    void addLamp(double x = 0.0, double y = 0.0)
+    /// A lamp that shines down onto the square of the scene.
+    void addLamp(const reference::RectangleLamp& lamp)
     {
         lamps.emplace_back();
-        PlacedCore<osg::URectangularLight>& lamp = lamps.back();
-        lamp.move(float(x), float(y), float(height));
-        lamp.core->setSizeX(float(halfEdge));
-        lamp.core->setSizeY(float(halfEdge));
-        lamp.core->setGlossy(osg::ColorComponent(osg::Vec3f(1, 1, 1), float(radiance)));
-        addLight(lamp);
-    }
-    /// Values of pixels, seen straight from above.
-    std::vector<double> samples(int count, int depth)
+        PlacedCore<osg::URectangularLight>& placed = lamps.back();
+        placed.move(float(lamp.center.x), float(lamp.center.y), float(lamp.center.z));
+        placed.core->setSizeX(float(lamp.halfX));
+        placed.core->setSizeY(float(lamp.halfY));
+        placed.core->setGlossy(osg::ColorComponent(osg::Vec3f(
+            float(lamp.radiance.r), float(lamp.radiance.g), float(lamp.radiance.b))));
+        addLight(placed);
+        described.push_back(lamp);
+    }
+    /// Values of pixels, seen along the slope.
+    std::vector<reference::Color> samples(int count, int depth)
     {
-        std::vector<double> values;
-        for (int i = 0; i < count; i += 4)
+        const znRTRayDifferentialPacket ray = rayAlong(slope);
+        std::vector<reference::Color> values;
+        for (int i = 0; i < count; i += 4) {
+            const znRTColorPacket color = shade(ray, 15, i / 4, depth).color;
             for (int lane = 0; lane < 4; ++lane)
                 values.push_back(
-                    shade(float(pointX), float(pointY), 15, i / 4, depth).color.g[lane]);
+                    {double(color.r[lane]), double(color.g[lane]), double(color.b[lane])});
+        }
         return values;
     }
+    /// The mean of samples is what all lamps bring, in each channel.
+    /// @param tolerance  as a fraction of the expected value
+    void expectMean(int count, double tolerance, std::initializer_list<int> depths = {0, 1});
 
     std::list<PlacedCore<osg::URectangularLight>> lamps;
+    std::vector<reference::RectangleLamp> described; ///< the same lamps in plain numbers
+    Slope slope;                                     ///< straight down at first
 };
 
-double meanOf(const std::vector<double>& values)
-{
-    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
-}
-
-/// The lobe times the cosine, summed over cells of a lamp.
-double reflectedLamp(double lampX, double lampY)
+reference::Color meanOf(const std::vector<reference::Color>& values)
+{
+    return std::accumulate(values.begin(), values.end(), reference::Color{}) *
+           (1.0 / double(values.size()));
+}
+
+/// The lobe times the cosine, summed over cells of a lamp: the share of its radiance that is seen.
+double reflectedShare(const reference::RectangleLamp& lamp, const Slope& slope)
 {
     constexpr int cells = 800;
+    const reference::Vector wo = reference::Vector{-slope.x, -slope.y, 1.0}.normalized();
     double sum = 0.0;
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
-            const reference::Vector way{lampX + halfEdge * (2.0 * (i + 0.5) / cells - 1.0) - pointX,
-                                        lampY + halfEdge * (2.0 * (j + 0.5) / cells - 1.0) - pointY,
-                                        height};
+            const reference::Vector way{
+                lamp.center.x + lamp.halfX * (2.0 * (i + 0.5) / cells - 1.0) - pointX,
+                lamp.center.y + lamp.halfY * (2.0 * (j + 0.5) / cells - 1.0) - pointY,
+                lamp.center.z};
             const double d = way.length();
             const reference::Vector wi = way * (1.0 / d);
-            sum += reference::powerValue({0, 0, 1}, wi, exponent, exponent) * wi.z * wi.z / (d * d);
+            sum += reference::powerValue(wo, wi, exponent, exponent) * wi.z * wi.z / (d * d);
         }
-    return radiance * sum * 4.0 * halfEdge * halfEdge / (cells * cells);
+    return sum * 4.0 * lamp.halfX * lamp.halfY / (cells * cells);
+}
+
+void MetLamps::expectMean(int count, double tolerance, std::initializer_list<int> depths)
+{
+    reference::Color expected;
+    for (const reference::RectangleLamp& lamp : described)
+        expected += lamp.radiance * reflectedShare(lamp, slope);
+    for (const int depth : depths) {
+        const reference::Color mean = meanOf(samples(count, depth));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(mean.channel(c), expected.channel(c), tolerance * expected.channel(c))
+                << "channel " << c << ", depth " << depth;
+    }
 }
 
 } // namespace
@@ -84,36 +133,54 @@
 TEST_F(MetLamps, BringTheMeanOfTheirPoints)
 {
     addSquare(makeShiny(1.0f));
-    addLamp();
-    const double expected = reflectedLamp(0.0, 0.0);
-    for (const int depth : {0, 1})
-        EXPECT_NEAR(meanOf(samples(8192, depth)), expected, 0.01 * expected) << depth;
+    addLamp(squareLamp());
+    expectMean(8192, 0.01);
 }
 
 // The lamp's edge stands in the middle of the peak.
 TEST_F(MetLamps, BringTheMeanAtTheirEdges)
 {
     addSquare(makeShiny(1.0f));
-    addLamp(pointX + halfEdge, pointY);
-    const double expected = reflectedLamp(pointX + halfEdge, pointY);
-    for (const int depth : {0, 1})
-        EXPECT_NEAR(meanOf(samples(16384, depth)), expected, 0.01 * expected) << depth;
+    addLamp(squareLamp(pointX + halfEdge, pointY));
+    expectMean(16384, 0.01);
 }
 
 TEST_F(MetLamps, BringTheMeanAmongManyThatAreDrawn)
 {
     addSquare(makeShiny(1.0f));
-    double expected = 0.0;
     for (int i = 0; i < 7; ++i) {
         const double x = 0.25 * (i - 3);
-        addLamp(x, x);
-        expected += reflectedLamp(x, x);
+        addLamp(squareLamp(x, x));
     }
     Settings::s_lightOptimizationMode = 1;
-    for (const int depth : {0, 1})
-        EXPECT_NEAR(meanOf(samples(16384, depth)), expected, 0.02 * expected) << depth;
+    expectMean(16384, 0.02);
     Settings::s_lightOptimizationMode = 0;
-    EXPECT_NEAR(meanOf(samples(8192, 0)), expected, 0.01 * expected);
+    expectMean(8192, 0.01, {0});
+}
+
+// One lamp is long in y, the other in x. Both reach over the point with a short piece of their
+// length: with its edges swapped, either would stand beside the peak.
+TEST_F(MetLamps, BringTheirOwnShapesAndColors)
+{
+    addSquare(makeShiny(1.0f));
+    addLamp({{pointX, pointY + 0.35, height}, 0.15, 0.5, {8.0, 4.0, 2.0}});
+    addLamp({{pointX + 0.4, pointY, height}, 0.5, 0.15, {1.0, 3.0, 6.0}});
+    Settings::s_lightOptimizationMode = 1;
+    expectMean(16384, 0.04);
+    Settings::s_lightOptimizationMode = 0;
+    expectMean(16384, 0.02, {0});
+}
+
+// The mirrored views meet the lamp at (1.2, 0.1), (1.0, 0.4) and (1.5, -0.1).
+TEST_F(MetLamps, BringTheMeanToSlantedViews)
+{
+    addSquare(makeShiny(1.0f));
+    addLamp(squareLamp(1.2, 0.2));
+    for (const Slope& view : {Slope{0.5, 0.0}, Slope{0.4, 0.15}, Slope{0.65, -0.1}}) {
+        SCOPED_TRACE("slope " + std::to_string(view.x) + ", " + std::to_string(view.y));
+        slope = view;
+        expectMean(16384, 0.02);
+    }
 }
 
 // A point on the lamp inside the peak would bring (e + 2) / (8 pi) * solid angle, 20 lamps; with
@@ -121,10 +188,10 @@
 TEST_F(MetLamps, NeverOutshineTheLamp)
 {
     addSquare(makeShiny(1.0f));
-    addLamp();
+    addLamp(squareLamp());
     for (const int depth : {0, 1})
-        for (const double value : samples(4096, depth))
-            ASSERT_LT(value, 2.5 * radiance) << depth;
+        for (const reference::Color& value : samples(4096, depth))
+            ASSERT_LT(value.largest(), 2.5 * radiance) << depth;
 }
 
 // The sun on a nearly perfect mirror, by rays from all about the mirror's direction. What scattered
@@ -141,9 +208,7 @@
     for (int j = -steps; j <= steps; ++j)
         for (int i = -steps; i <= steps; ++i) {
             const float x = float(i * step), y = float(j * step);
-            const znRTVector3f direction = znRTVector3f(x, y, -1.0f).getNormalized();
-            znRTRayDifferentialPacket ray(znRTRayPacket(
-                znRTVector3fPacket(0.2f - x, 0.1f - y, 1.0f), znRTVector3fPacket(direction)));
+            znRTRayDifferentialPacket ray = rayAlong({i * step, j * step});
             // Places on a plane, as solid angles of the rays.
             const double angle = std::pow(1.0 + double(x) * x + double(y) * y, -1.5);
             const double exact = double(shade(ray, 15, 0, 1).color.g[0]);
